The test for choosing the save folder is hard to read. Its table repeats the temporary folder and user id in each row. A flag used by one row steers the loop, and the permission check runs only under a condition. Because one row cannot know its full result, every row compares just the beginning of the chosen path, so a wrong suffix would pass. Please simplify it: the ordinary rows should compare the whole path, and the two outcomes under the temporary folder should stand as tests of their own. No existing check may be lost, and the present test keeps its name.

The test SavesGoToAFolderOfTheUsersOwnAndSayWhereWhenItIsNotTheUsualOne walks a table of six Case rows through Storage::ChoosePersistentDataPath. Four rows end in a folder with a fixed, ordinary name: one under XDG_DATA_HOME, two under HOME and one under the account's home. The other two rows end under the temporary folder, where the function has to make a private folder. These two kinds of row need different preparation and different checks, yet they share one loop.

The cost shows in the loop body. It removes privateName before each row, although only the two rows without HOME and account create that folder. It then asks c.takenByOthers whether to prepare a folder with mode 0777. After the call it asks whether chosen starts with the temporary folder before it looks at the mode, and inside that block it asks c.takenByOthers again. A reader has to work out which row takes which branch.

The shared comparison is also weaker than most rows allow. The name chosen in place of a taken private one ends in a part that cannot be foreseen, so the loop compares only chosen.substr(0, c.expected.size()) with c.expected. The other five rows know the complete result, but they get the same loose comparison because they sit in the same table.

Take the row without HOME and account, with a user id of 1000. Its expected value is the path ending in tmp/Tavrenhold-1000. If the function returned a path ending in tmp/Tavrenhold-1000-abc instead, the substr comparison would cut off the suffix and pass. The note check looks for "saves go to " plus the same beginning, so it would most likely pass too. With EXPECT_EQ(chosen, PrivateName()) the same result fails at once.

The XDG_DATA_HOME row shows the same thing for an ordinary folder. It expects xdg/Tavrenhold inside the test folder, and today a result of xdg/Tavrenhold-old would satisfy the comparison. Once the row compares chosen with c.expected as a whole, only xdg/Tavrenhold is accepted. Exact equality is safe to demand here, because storage.h documents $XDG_DATA_HOME/Tavrenhold and .local/share/Tavrenhold as the names, and the comment on expected already calls it the folder itself except for a fresh private one.

I therefore take the two temporary-folder rows out of the table and give each its own test. The table keeps four rows that are prepared alike and checked alike. The takenByOthers field, the cleanup and the block about the temporary folder can then leave the loop, and the only remaining condition is whether a row expects a note.

One alternative is to keep all six rows and add a field that says whether expected is exact or only a beginning. That would tighten the comparison, but it adds a second flag beside takenByOthers and makes the loop harder to follow. Another is to keep the table and move only the lstat block into a function, which shortens the loop but leaves the comparison as loose as it is.

The two new tests and the table need the same inputs, so those belong in the fixture. SourcesFrom takes the three values that actually vary, namely XDG_DATA_HOME, HOME and the account's home, and fills in the temporary folder and the user id. It takes them as fs::path, so the rows can pass dir / "home" or homeFile without a string conversion each time. An empty literal becomes an empty path and then an empty string again, so the unset cases mean what they mean now.

SourcesFrom also creates the tmp folder, which the table test does itself at present. The call is repeated for each row, but create_directories accepts a folder that already exists, so this is harmless. PrivateName builds the path from the same tmp folder and the same getuid value, so it names the folder that the current privateName variable names.

The permission check moves into ExpectOursAlone, which both new tests call without a condition. It keeps lstat rather than stat, since a symbolic link must not pass because of the folder it points to, and it keeps the comparison of info.st_mode & 0777 with 0700. It also takes over the fs::is_directory check that those two rows get from the loop today. One detail differs: a failed ASSERT_EQ inside the function leaves that function and not the whole test, which is still reported as a failure.

For the taken name, the test must prepare the folder before it makes the choice. It creates PrivateName() and then calls chmod with 0777, as the loop does, because the umask could take bits away from a mode given at creation. The comparison stays on the beginning, PrivateName() plus a hyphen, because the rest is unknown. That beginning already rules out the plain name, but I keep the separate EXPECT_NE so that no present check disappears.

The cleanup of privateName can go because its reason goes. None of the four remaining rows is expected to end under the temporary folder, and each new test starts with an empty folder from the fixture. If one of the four rows did land under the temporary folder by mistake, the exact comparison would report it, so the mode check is not needed there.

Inside the table, the suffix .local/share/Tavrenhold appears four times, three times as an expected folder and once in the text of a note. A small lambda, usualUnder, states it once. The row where HOME is a file then reads plainly: the note must say that usualUnder(homeFile) cannot be used, and the result must be usualUnder(account). The part of the test after the loop, which sets the data path beneath homeFile, stays where it is, since it does not depend on the rows I move.

What the tests should pin down afterwards is the full path for the four ordinary rows and for the plain private folder, the beginning for the replacement folder, mode 0700 for both private ones, and the same note texts as before. The preset "not touched" note stays with the table, because that is where an empty note is expected. Nothing in Storage has to change, as the inputs passed to ChoosePersistentDataPath stay the same.

@@ -52,6 +52,26 @@
     // a forgotten temporary shows up. It does not descend into subfolders.
     std::size_t FilesIn() const {
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+    }
+    // What a save folder is chosen from: the values of XDG_DATA_HOME and HOME and the account's
+    // home folder, with this user's id and a temporary folder inside the test's own, made here.
+    Storage::FolderSources SourcesFrom(const fs::path& xdg, const fs::path& home,
+                                       const fs::path& account) const {
+        fs::create_directories(dir / "tmp");
+        return {xdg.string(), home.string(), account.string(), (dir / "tmp").string(), ::getuid()};
+    }
+    // The private folder that is tried first under that temporary folder.
+    std::string PrivateName() const {
+        return (dir / "tmp" / ("Tavrenhold-" + std::to_string(::getuid()))).string();
+    }
+    static void ExpectOursAlone(const std::string& folder) {
+        EXPECT_TRUE(fs::is_directory(folder));
+        // lstat looks at the entry itself, so a symbolic link would not pass by virtue of the
+        // folder it points to.
+        struct stat info {};
+        ASSERT_EQ(::lstat(folder.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, 0700u)
+            << "a folder under the shared temporary folder is ours alone";
     }
     fs::path dir;
     std::string previous;
@@ -152,84 +172,46 @@
     const fs::path homeFile = dir / "home-is-a-file";
     std::ofstream(homeFile) << "x";
     const fs::path account = dir / "account";
-    const fs::path temp = dir / "tmp";
-    fs::create_directories(temp);
-    const unsigned uid = ::getuid();
-    const std::string privateName = (temp / ("Tavrenhold-" + std::to_string(uid))).string();
+    auto usualUnder = [](const fs::path& home) { return (home / ".local/share/Tavrenhold").string(); };
     struct Case {
         const char* what;
-        // Given in the order XDG_DATA_HOME, HOME, the account's home folder, the temporary folder
-        // and the user id.
         Storage::FolderSources sources;
-        std::string expected;              // the folder, or its beginning for a fresh private one
+        std::string expected;              // the whole path of the folder
         std::vector<std::string> noteHas;  // empty: no note at all
-        bool takenByOthers = false;
     };
     // The rows walk down the order of preference. In the first, HOME is unusable but XDG_DATA_HOME
     // is good, so HOME is not needed and no note is due. A note is expected once the choice falls
     // past HOME, and it names both the obstacle and the place taken.
     const std::vector<Case> cases = {
         {"XDG_DATA_HOME",
-         {(dir / "xdg").string(), homeFile.string(), account.string(), temp.string(), uid},
+         SourcesFrom(dir / "xdg", homeFile, account),
          (dir / "xdg/Tavrenhold").string(),
          {}},
         {"HOME",
-         {"", (dir / "home").string(), account.string(), temp.string(), uid},
-         (dir / "home/.local/share/Tavrenhold").string(),
+         SourcesFrom("", dir / "home", account),
+         usualUnder(dir / "home"),
          {}},
         {"a relative XDG_DATA_HOME is ignored",
-         {"rel", (dir / "home").string(), "", temp.string(), uid},
-         (dir / "home/.local/share/Tavrenhold").string(),
+         SourcesFrom("rel", dir / "home", ""),
+         usualUnder(dir / "home"),
          {}},
         {"HOME is a file",
-         {"", homeFile.string(), account.string(), temp.string(), uid},
-         (account / ".local/share/Tavrenhold").string(),
-         {"cannot use " + (homeFile / ".local/share/Tavrenhold").string(),
-          "saves go to " + account.string()}},
-        {"no HOME and no account",
-         {"", "", "", temp.string(), uid},
-         privateName,
-         {"HOME is not set", "saves go to " + privateName, "private"}},
-        {"the private name is taken by a folder others may write",
-         {"", "", "", temp.string(), uid},
-         privateName + "-",
-         {"saves go to " + privateName + "-"},
-         true},
+         SourcesFrom("", homeFile, account),
+         usualUnder(account),
+         {"cannot use " + usualUnder(homeFile), "saves go to " + account.string()}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The row without HOME and account creates this folder, so it is removed to let each row
-        // start from the same state.
-        fs::remove_all(privateName);
-        if (c.takenByOthers) {
-            // The mode is set by a separate chmod because the umask would take bits away from the
-            // mode given at creation.
-            fs::create_directories(privateName);
-            ::chmod(privateName.c_str(), 0777);
-        }
         // A preset text proves that the call empties the note when there is nothing to tell,
         // rather than leaving it as it was.
         std::string note = "not touched";
         const std::string chosen = Storage::ChoosePersistentDataPath(c.sources, &note);
-        // Only the beginning is compared, since the replacement for a taken private name ends in a
-        // part that cannot be foreseen.
-        EXPECT_EQ(chosen.substr(0, c.expected.size()), c.expected);
+        EXPECT_EQ(chosen, c.expected);
         EXPECT_TRUE(fs::is_directory(chosen));
         if (c.noteHas.empty()) {
             EXPECT_EQ(note, "");
         }
         for (const std::string& part : c.noteHas) EXPECT_NE(note.find(part), std::string::npos) << note;
-        if (chosen.rfind(temp.string(), 0) == 0) {
-            // lstat looks at the entry itself, so a symbolic link would not pass by virtue of the
-            // folder it points to.
-            struct stat info {};
-            ASSERT_EQ(::lstat(chosen.c_str(), &info), 0);
-            EXPECT_EQ(info.st_mode & 0777, 0700u)
-                << "a folder under the shared temporary folder is ours alone";
-            if (c.takenByOthers) {
-                EXPECT_NE(chosen, privateName);
-            }
-        }
     }
     // A folder that cannot be made is said when it is set, not only at the first lost save.
     const std::string previousData = Storage::DataPath();
@@ -239,6 +221,31 @@
     Storage::SetDataPath((homeFile / "data").string());
     EXPECT_EQ(engine::Debug::Count("cannot make the folder " + (homeFile / "data").string()), 1u);
     Storage::SetDataPath(previousData);
+}
+
+TEST_F(StorageTest, WithoutHomeAndAccountSavesGoToAFolderOfOursAlone) {
+    std::string note;
+    const std::string chosen = Storage::ChoosePersistentDataPath(SourcesFrom("", "", ""), &note);
+    EXPECT_EQ(chosen, PrivateName());
+    ExpectOursAlone(chosen);
+    const std::vector<std::string> noteHas = {"HOME is not set", "saves go to " + PrivateName(), "private"};
+    for (const std::string& part : noteHas) EXPECT_NE(note.find(part), std::string::npos) << note;
+}
+
+TEST_F(StorageTest, AFolderThatOthersMayWriteIsPassedOver) {
+    // The mode is set by a separate chmod because the umask would take bits away from the mode
+    // given at creation.
+    fs::create_directories(PrivateName());
+    ::chmod(PrivateName().c_str(), 0777);
+    std::string note;
+    const std::string chosen = Storage::ChoosePersistentDataPath(SourcesFrom("", "", ""), &note);
+    // Only the beginning is compared, since the replacement for a taken name ends in a part that
+    // cannot be foreseen.
+    const std::string beginning = PrivateName() + "-";
+    EXPECT_EQ(chosen.substr(0, beginning.size()), beginning);
+    EXPECT_NE(chosen, PrivateName());
+    ExpectOursAlone(chosen);
+    EXPECT_NE(note.find("saves go to " + beginning), std::string::npos) << note;
 }
 
 TEST_F(StorageTest, KeyValueStoreKeepsIntegersAcrossReloadsAndSurvivesDamage) {
